A projectile that leaves a surface slowly can get stuck on it. If gravity would bring it back within the same tick, the tick's straight move already points into the surface. The hit then counts as an impact even though Velocity still leads away. A bouncing projectile can hang in place, raising OnProjectileBounce several times per tick without slowing down. A non-bouncing one stops where it was launched.

Such a projectile should rise and fall back first, then bounce or stop at the real impact. No bounce or stop should be announced for a surface it is still rising from.

Each pass of the loop in TickComponent makes one straight move. ComputeMoveDelta supplies the displacement, velocity times time plus half of gravity times time squared. That gives the right end point for constant gravity, but the real path to it is an arc. When the arc rises and comes back down within one step, the straight line can point downwards from its first centimetre.

That is harmless in open air and wrong next to a surface. A projectile that has just left a floor at low speed gets a move that points into the floor, so the sweep reports a blocking hit at or near Hit.Time 0. The loop then sets Velocity to the value after TimeTick * Hit.Time seconds, which is almost the starting velocity, and that velocity still points up. HandleImpact is called for a surface the projectile is leaving.

For a bouncing projectile the result is a stall. ComputeBounceResult only mirrors and damps when VDotNormal is at most 0, so a rising velocity comes back unchanged. HandleImpact still broadcasts OnProjectileBounce, and the unused time goes back into RemainingTime. The next pass starts from the same place with the same velocity and does the same thing until MaxSimulationIterations is reached. The next tick of equal length repeats it all.

Numbers make this concrete. Take Velocity (240, 0, 7), gravity -980 and a tick of 0.02 s on a flat floor, with the hit at Hit.Time 0. The vertical part of the move is 0.14 - 0.196, which is -0.056 cm. Today the velocity at the hit is still (240, 0, 7) and the bounce leaves it alone, so all 0.02 s are handed back. With the default of 8 iterations that means eight bounce events and no progress, and a speed of 240 is far above the default stop threshold of 5.

For a projectile with bShouldBounce off, the same mistake ends the flight early, because bStopSimulating starts out true. With Velocity (1000, 0, 40) and a 0.1 s tick, the vertical part of the move is 4 - 4.9 = -0.9 cm. The projectile stops at its launch point, although its arc climbs for about 0.041 s before it turns.

The distinction the loop needs is between a surface the projectile is falling onto and one it is still rising from. Two facts identify the second case: the velocity at the hit points away along Hit.Normal, and the straight move points into it. The move can only do that because gravity has a part towards the surface. IsStillRising tests exactly this, and GetRiseTime gives the seconds until gravity has used up the outward speed.

When such a hit occurs, I skip HandleImpact, return the unused time and remember the normal in SurfaceNormal. The following pass sees that its full move would lead back into that surface and shortens TimeTick to the rise time. The shortened move has a positive part along the normal, so it really leaves the surface. The pass after it starts at the top of the arc and falls, and a hit there carries an inward velocity that HandleImpact can treat properly.

In the first example the rise takes 7 / 980, about 0.0071 s, and moves the projectile about 1.7 cm forward and 0.025 cm up. The remaining 0.0129 s form a falling move of about 0.081 cm. Leaving the sweep's pull-back aside, the floor is met at roughly 0.31 of that move with a vertical speed near -3.9. With friction 0.2 and bounciness 0.6, the bounce then gives about (192, 0, 2.3), so the projectile advances and loses speed. The second example travels about 69 cm before it stops, again ignoring the pull-back.

I also considered changing ComputeBounceResult so that it damps an outward velocity. That would slow the projectile down, but it would still announce impacts that never happen and would do nothing for the non-bouncing case. Ignoring the hit alone is not enough either, since the same move would simply be tried again. Splitting every step at its highest point would cost an iteration in open air, where the end point is already right, and would be tied to horizontal floors. Working from the hit normal covers slopes and reversed gravity too.

After a real bounce I set SurfaceNormal as well. A weak bounce is the most common way into this situation, and knowing the normal in advance saves a pass that would only find the same floor. The step is shortened only when the full move would lead back into the surface. A bounce that still clears it by the end of the step therefore keeps the single move it gets today. SurfaceNormal applies to one move only and is cleared as soon as it is read, because later moves no longer start at the surface.

The iteration budget needs care. If MaxSimulationIterations is 1, charging for the ignored hit would use up the whole tick and leave the projectile hanging, now without any event. I therefore give the iteration back, but only when the move did not itself start at a surface. A refunded pass is always followed by one that is charged, so the loop makes at most two passes per allowed iteration and stays bounded.

Rounding is the other trap. After the rise, the outward speed may be a tiny positive remainder instead of 0, and its rise time could be far below MinTickTime. A move that short might not change the velocity at all. The shortened step is therefore never less than MinTickTime, unless the step was already shorter, which lets gravity turn such a remainder inwards.

Some odd contacts remain where the velocity points away but the move does not point into the surface. I leave those with HandleImpact as today, because a shorter step would not obviously clear them. Vertical walls are unaffected, since gravity has no part along their normal and GetRiseTime returns 0. The visible difference is that handlers no longer receive OnProjectileBounce or OnProjectileStop for a surface the projectile is still rising from. Handlers that count bounces probably benefit, since the repeated events describe nothing that happened.

Tests should start a bouncing projectile just above a floor with (240, 0, 7) and a 0.02 s tick, then check that it moves forward and that each reported impact velocity points into the floor. A non-bouncing launch with (1000, 0, 40) should stop well ahead of its start. A case with MaxSimulationIterations of 1 should still make progress over a few ticks, and a sloped floor should behave like the flat one. An ordinary fast bounce should keep its present velocity and its single event.

@@ -1,7 +1,10 @@
 /*
  * Flies a component along a ballistic path, cutting each tick into moves that end at a blocking
  * hit or at the end of the step. TickComponent moves first and updates Velocity afterwards, then
- * HandleImpact either bounces or stops the projectile. The start velocity is prepared once, as
+ * HandleImpact either bounces or stops the projectile. A move is straight while the path is an
+ * arc, so it can run into a surface that the projectile is still rising from. Such a hit is no
+ * impact: the projectile first flies to the point where gravity turns it back towards the surface,
+ * and only the hit after that counts. The start velocity is prepared once, as
  * soon as there is a component to move. Moves and delegate handlers may destroy the owner or drop
  * the updated component, so both are checked again after each of them.
  */
@@ -36,8 +39,34 @@
 
 namespace
 {
-// Ends the loop in TickComponent when only a rounding remainder of the time is left.
+// Ends the loop in TickComponent when only a rounding remainder of the time is left. Also the
+// shortest time a step is cut to at a surface, so that a rounding remainder of the speed away from
+// it cannot hold the projectile there.
 constexpr float MinTickTime = 1.e-6f;
+
+// Seconds until gravity has used up the part of InVelocity that leads away from a surface with the
+// unit normal Normal: (300, 0, 49) on normal (0, 0, 1) with gravity -980 gives 0.05. Gives 0 when
+// the velocity does not lead away, or when gravity does not pull back towards the surface.
+float GetRiseTime(const FVector& InVelocity, const FVector& Normal, float GravityZ)
+{
+	const float SpeedAway = InVelocity | Normal;
+	// Gravity acts along Z alone, so only that part of the normal counts. Negative: towards the
+	// surface.
+	const float GravityAway = GravityZ * Normal.Z;
+	if (SpeedAway <= 0.f || GravityAway >= 0.f)
+	{
+		return 0.f;
+	}
+	return SpeedAway / -GravityAway;
+}
+
+// True when the straight MoveDelta leads into the surface although InVelocity still leads away from
+// it: the arc rises first and comes back within the step. A zero Normal stands for no surface and
+// gives false.
+bool IsStillRising(const FVector& InVelocity, const FVector& MoveDelta, const FVector& Normal, float GravityZ)
+{
+	return (MoveDelta | Normal) < 0.f && GetRiseTime(InVelocity, Normal, GravityZ) > 0.f;
+}
 }
 
 UProjectileMovementComponent::UProjectileMovementComponent()
@@ -121,6 +150,9 @@
 	// Exact for constant gravity: velocity (1000, 0, 0), gravity -980 and 0.1 s give (100, 0,
 	// -4.9). The speed limit is not applied to this distance, only to the velocity from
 	// ComputeVelocity.
+	// Only the end point is exact, as the way there is an arc: velocity (0, 0, 7) and 0.02 s end
+	// 0.056 below the start, although the projectile rises at first. TickComponent allows for that
+	// at surfaces.
 	return InVelocity * DeltaTime + FVector(0.f, 0.f, GetGravityZ()) * (0.5f * DeltaTime * DeltaTime);
 }
 
@@ -145,9 +177,11 @@
 	FVector NewVelocity = Velocity;
 	const FVector Normal = Hit.Normal;
 	const float VDotNormal = NewVelocity | Normal;
-	// A velocity already leaving the surface is returned unchanged. For (300, 0, -400) on normal
-	// (0, 0, 1) with friction 0.2 and bounciness 0.6, the slide (300, 0, 0) shrinks to (240, 0, 0)
-	// and 0.6 * 400 is added upwards, giving (240, 0, 240).
+	// A velocity already leaving the surface is returned unchanged, so bouncing again and again off
+	// a surface that the projectile is still rising from would get it nowhere. TickComponent sorts
+	// such hits out beforehand.
+	// For (300, 0, -400) on normal (0, 0, 1) with friction 0.2 and bounciness 0.6, the slide
+	// (300, 0, 0) shrinks to (240, 0, 0) and 0.6 * 400 is added upwards, giving (240, 0, 240).
 	if (VDotNormal <= 0.f)
 	{
 		// Mirror the part into the surface; friction takes from the part along it, bounciness from the rest.
@@ -178,6 +212,8 @@
 	if (bShouldBounce)
 	{
 		// Kept for the delegate, as the next line overwrites Velocity with the bounced one.
+		// TickComponent does not call this for a surface that the projectile is still rising from,
+		// so handlers are not told of a bounce there.
 		const FVector ImpactVelocity = Velocity;
 		Velocity = ComputeBounceResult(Hit, TimeSlice, MoveDelta);
 		OnProjectileBounce.Broadcast(Hit, ImpactVelocity);
@@ -209,17 +245,35 @@
 
 	float RemainingTime = DeltaTime;
 	int32 Iterations = 0;
+	// Normal of the surface that the next move starts at, known right after a blocking hit; zero
+	// when there is none.
+	FVector SurfaceNormal(0.f, 0.f, 0.f);
 	// Each bounce uses up an iteration as well. Time left when they run out is dropped: 0.5 s in
 	// substeps of 0.05 with 8 iterations covers only 0.4 s.
 	while (RemainingTime >= MinTickTime && Iterations < MaxSimulationIterations && UpdatedComponent && !IsOwnerGone())
 	{
 		++Iterations;
 		// With substepping, 0.12 s and a limit of 0.05 run as 0.05, 0.05 and 0.02.
-		const float TimeTick = bForceSubStepping ? FMath::Min(RemainingTime, MaxSimulationTimeStep) : RemainingTime;
+		float TimeTick = bForceSubStepping ? FMath::Min(RemainingTime, MaxSimulationTimeStep) : RemainingTime;
+
+		const float GravityZ = GetGravityZ();
+		const FVector OldVelocity = Velocity;
+		FVector MoveDelta = ComputeMoveDelta(OldVelocity, TimeTick);
+		if (IsStillRising(OldVelocity, MoveDelta, SurfaceNormal, GravityZ))
+		{
+			// The whole step would lead straight back into the surface. Fly only to where the arc
+			// turns; the way back is left to the next iteration. Velocity (240, 0, 7) on a floor
+			// with gravity -980 cuts a step of 0.02 s to about 0.007 s.
+			const float RiseTime = GetRiseTime(OldVelocity, SurfaceNormal, GravityZ);
+			TimeTick = FMath::Min(TimeTick, FMath::Max(RiseTime, MinTickTime));
+			MoveDelta = ComputeMoveDelta(OldVelocity, TimeTick);
+		}
 		RemainingTime -= TimeTick;
 
-		const FVector OldVelocity = Velocity;
-		const FVector MoveDelta = ComputeMoveDelta(OldVelocity, TimeTick);
+		// The normal serves one move only, as later ones no longer start at the surface.
+		const bool bStartedAtSurface = !SurfaceNormal.IsZero();
+		SurfaceNormal = FVector(0.f, 0.f, 0.f);
+
 		// A velocity near zero has no direction to follow, so the present rotation is kept.
 		const FQuat NewRotation = bRotationFollowsVelocity && !OldVelocity.IsNearlyZero() ? OldVelocity.Rotation().Quaternion()
 																						  : UpdatedComponent->GetComponentQuat();
@@ -236,17 +290,34 @@
 			continue;
 		}
 
-		// The velocity at the impact, then what the hit makes of it.
-		Velocity = ComputeVelocity(OldVelocity, TimeTick * Hit.Time);
+		// The velocity at the hit, then what the hit makes of it.
+		const float TimeToHit = TimeTick * Hit.Time;
+		Velocity = ComputeVelocity(OldVelocity, TimeToHit);
 		// Hit.Time is the share of the move done before the hit: a step of 0.1 s hit at 0.25
-		// leaves 0.075 s, which goes back to RemainingTime after a bounce.
+		// leaves 0.075 s, which goes back to RemainingTime unless the projectile stops.
 		const float TimeLeft = TimeTick * (1.f - Hit.Time);
-		HandleImpact(Hit, TimeTick * Hit.Time, MoveDelta);
+		if (IsStillRising(Velocity, MoveDelta, Hit.Normal, GravityZ))
+		{
+			// Only the straight move met the surface, the projectile itself is leaving it. No
+			// impact: try again with a step that ends where the arc turns.
+			RemainingTime += TimeLeft;
+			SurfaceNormal = Hit.Normal;
+			if (!bStartedAtSurface)
+			{
+				// Costs no iteration, or a limit of 1 would never get to the shorter step. The move
+				// that follows starts at a surface and always counts, so the loop still ends.
+				--Iterations;
+			}
+			continue;
+		}
+		HandleImpact(Hit, TimeToHit, MoveDelta);
 		if (bStopped || IsOwnerGone() || !UpdatedComponent)
 		{
 			return;
 		}
-		// Bounced: fly on for the rest of this step.
+		// Bounced: fly on for the rest of this step. After a weak bounce the next move may have to
+		// be cut short, so it needs the surface.
+		SurfaceNormal = Hit.Normal;
 		RemainingTime += TimeLeft;
 	}
 	// Publishes the final velocity once per tick. The early returns skip it, and StopSimulating
